The thread tests read the key frames that a stream hands to host threads, but they barely check the bytes. The only content check is a byte sum compared with one value, so a frame mixed from two frames or cut short would pass. Wherever these tests query a stream while frames arrive, a key frame with wrong bytes should fail the test. The live session should also end with the newest key frame sent. Please also cover a host that holds key frames while newer ones arrive, the session closes and the stream is released.

QueryStream stands in for a host's other threads. It asks for the key frame, adds up its bytes and sets ok from sum != 0xFFFFFFFFu. The addition is useful because it touches every byte, so ThreadSanitizer can notice a concurrent write. As a check of the content, however, it is almost empty: the result is wrong only for one particular sum out of the whole uint32_t range.

The frames that the OnFrame test makes show how empty it is. A key frame there has 4000 bytes, each with the value uint8_t(i). The largest possible sum is 4000 times 255, which is 1020000, and that is far below 0xFFFFFFFF. For such a frame the comparison can never fail, whatever the bytes are. Only the FrameIsKey check can reject it.

Take a frame whose first 2000 bytes come from i = 30 and whose last 2000 bytes come from i = 60. Its sum is 2000 times 30 plus 2000 times 60, which is 180000, so the present line sets ok to true. A data race that ThreadSanitizer catches would still be reported in its own build. In the other builds, a packet that is reused too early or overwritten under a proper lock would pass without a word.

The material for a real check is already there, because MakeFrame fills the whole frame with one byte value. A whole key frame therefore has the expected length and a single value throughout. IsWholeMadeFrame tests exactly these two things. For the mixed frame above, OneFill compares byte 2000, which is 60, with byte 0, which is 30, and returns false. QueryStream then returns false and the bad counter goes up. The length test also catches a uniform frame of 300 bytes, the size that the same test uses for its other frames.

The live sessions need more, since every key frame from H264Frame carries the same slice: four leading bytes and then 600 bytes of 0x5a. Two such frames cannot be told apart, so a mixture of two would look right even to a strict comparison. I therefore let the fill differ from one key frame to the next, and FrameFeed passes IdrFill(frame / 10) for it. The values run from 0x30 to 0x6f, so the fill is never zero and cannot form a start code inside the NAL unit.

On the receiving side I do not want to assume how the module frames the NAL units or whether it places parameter sets in front. ReceivedIdrFill searches the packet for the four bytes that begin the slice, requires 600 more bytes after them, and requires those to be one value. It returns that value, or -1 when any of this fails. Comparing the complete packet with an expected string would be stricter, but it would pin down an output layout that is not the subject of a thread test.

The two sources need different checks, so QueryStream takes the check as an argument. It is a std::function, and <functional> is already included. An empty one is the default, and a call that passes only the stream behaves as it does now. A single built-in rule would have to guess which source made the frame, and two copies of QueryStream would duplicate the handling of the description. The sum stays, because it still reads each byte even when no check is given.

The argument goes to the host threads of three tests: the one that feeds OnFrame directly, the live session, and the one where an observer stops the stream. In the last of these, queries also run after the session has been stopped. A query that gets no key frame skips the check, so a closed session does not turn into a failure. The check applies only when GetKeyFrame returns 0.

The live test ends by fetching the key frame once more after waiting for the frames to be delivered. Today it asserts only that the packet is a key frame. The feed sends 300 frames with a key frame at every tenth, so the last key frame is frame 290 and its fill is IdrFill(29), which is 0x4d. The wait asks for at least 598 of the 600 video and audio frames, so frame 290 has arrived well before that point. The comparison with the fill therefore shows both that the frame is whole and that it is the newest one. An older key frame passes today and would fail then.

There is also a gap in time. QueryStream gives each packet back almost at once, but the comment on CPacket allows a host to keep a frame for as long as it holds a reference. A packet whose memory is reused while a host still holds it may stay unnoticed if nobody looks at it later. The case that needs a test is therefore a host that holds several frames while the stream moves on.

In the new test, a thread plays the worker, delivers a key frame every tenth frame and calls OnStop after every fiftieth. Two host threads each collect eight key frames and remember the fill that each had on arrival. A frame with the same fill as the one held last is given back, so that the eight are not just eight references to one packet. With a step of 10 between key frames, neighbouring fills always differ, even where uint8_t wraps, as from 250 to 4.

Once both hosts have their frames, the threads are joined, the session is closed and the stream is released. Only then does the test look at the held packets again: each must still be a key frame, still be whole and still have the remembered fill. This relies on a packet not depending on the stream that delivered it, which follows from the packet having its own reference count. Giving the packets back after the stream is gone is part of the case.

The new test must not depend on scheduling. With a fixed number of frames, a fast worker might finish before the hosts have collected anything. So the worker runs until done is set, and the main thread sets done when both hosts are full or after 10 seconds, whichever comes first. The hosts watch the same flag, so a stream that hands out too little makes the test fail instead of hang. Short pauses on both sides keep the threads from starving each other on a lock.

I leave the media description as it is. QueryStream checks its codec already, but the picture size may be brought in line with a newer key frame while a host holds the description, and I would have to check whether the holder is meant to see that. The key frame's bytes carry no such doubt, since a delivered frame must not change. The URL for the new test comes from a LoopbackPort that refuses connections, and the test never calls Start, so it needs no server.

@@ -47,9 +47,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % unsigned(maxUs + 1)));
 }
 
+// Says whether a key frame holds the bytes that its source put into one frame.
+using KeyFrameCheck = std::function<bool(const CPacket&)>;
+
 // Reads a stream the way a host's other threads do; every packet and description handed out
-// is read through and given back. Returns false when something handed out is not what it says.
-bool QueryStream(IZrStream* stream) {
+// is read through and given back. Returns false when something handed out is not what it says,
+// or when a key frame does not pass the check given for its bytes.
+bool QueryStream(IZrStream* stream, const KeyFrameCheck& whole = nullptr) {
     bool ok = true;
     CPacket* key = nullptr;
     if (stream->GetKeyFrame(&key) == 0) {
@@ -57,7 +61,7 @@
         uint32_t sum = 0;
         for (uint32_t i = 0; i < key->FrameGetLength(); ++i)
             sum += key->FrameGetData()[i];
-        ok = sum != 0xFFFFFFFFu;
+        ok = sum != 0xFFFFFFFFu && (!whole || whole(*key));
         key->Release();
     } else if (key != nullptr) {
         return false;
@@ -88,14 +92,55 @@
     return p;
 }
 
+// Length of the key frames that the tests make with MakeFrame.
+const uint32_t kKeyFrameLength = 4000;
+
+// True when the n bytes at p all have the same value.
+bool OneFill(const uint8_t* p, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (p[i] != p[0]) return false;
+    return true;
+}
+
+// A key frame of MakeFrame as it was made: its full length, one fill throughout.
+bool IsWholeMadeFrame(const CPacket& key) {
+    return key.FrameGetLength() == kKeyFrameLength &&
+           OneFill(key.FrameGetData(), kKeyFrameLength);
+}
+
+// The IDR slice of a key frame sent by the scripted server: these bytes, then a run of one fill.
+const std::string kIdrStart("\x65\x88\x84\x00", 4);
+const size_t kIdrFillLength = 600;
+
+// Fill of a feed's n-th key frame: never zero, and not the fill of the key frame before it.
+char IdrFill(int n) {
+    return char('0' + n % 64);
+}
+
+// The fill of the IDR slice in a key frame handed out by a live session; -1 when the slice is
+// missing, cut short or mixed from several frames.
+int ReceivedIdrFill(const CPacket& key) {
+    const uint8_t* bytes = key.FrameGetData();
+    const std::string data(reinterpret_cast<const char*>(bytes), key.FrameGetLength());
+    size_t start = data.find(kIdrStart);
+    if (start == std::string::npos) return -1;
+    start += kIdrStart.size();
+    if (data.size() - start < kIdrFillLength) return -1;
+    return OneFill(bytes + start, kIdrFillLength) ? bytes[start] : -1;
+}
+
+bool IsWholeSentFrame(const CPacket& key) {
+    return ReceivedIdrFill(key) >= 0;
+}
+
 // H.264 over RTP as the scripted server sends it: single NAL unit packets (RFC 6184 5.6), the
-// parameter sets of the SDP in front of each IDR picture.
-std::vector<std::string> H264Frame(bool key, uint16_t& seq, uint32_t timestamp) {
+// parameter sets of the SDP in front of each IDR picture, whose slice is filled with idrFill.
+std::vector<std::string> H264Frame(bool key, char idrFill, uint16_t& seq, uint32_t timestamp) {
     static const std::string sps("\x67\x42\x00\x1f\x95\xa8\x14\x01\x6e\x40", 10);
     static const std::string pps("\x68\xce\x3c\x80", 4);
     std::vector<std::string> nals;
     if (key) {
-        nals = {sps, pps, std::string("\x65\x88\x84\x00", 4) + std::string(600, '\x5a')};
+        nals = {sps, pps, kIdrStart + std::string(kIdrFillLength, idrFill)};
     } else {
         nals = {std::string("\x41\x9a\x02\x00", 4) + std::string(200, '\x3c')};
     }
@@ -111,7 +156,8 @@
 public:
     bool SendFrame(zrtest::ScriptedServer& server, int connection) {
         bool ok = true;
-        for (const std::string& p : H264Frame(frame % 10 == 0, videoSeq, videoTs))
+        for (const std::string& p :
+             H264Frame(frame % 10 == 0, IdrFill(frame / 10), videoSeq, videoTs))
             ok = server.SendInterleaved(0, p, connection) && ok;
         ok = server.SendInterleaved(2,
                                     zrtest::RtpPacket(8, audioSeq++, audioTs, false,
@@ -260,7 +306,7 @@
             uint8_t type =
                 i % 3 == 2 ? FRAME_TYPE_AUDIO : (i % 30 == 0 ? FRAME_TYPE_I : FRAME_TYPE_P);
             CPacket* p = MakeFrame(type, type == FRAME_TYPE_AUDIO ? CODEC_G711A : CODEC_H264,
-                                   type == FRAME_TYPE_I ? 4000 : 300, uint8_t(i));
+                                   type == FRAME_TYPE_I ? kKeyFrameLength : 300, uint8_t(i));
             if (c->OnFrame(p) != 0) bad.fetch_add(1);
             p->Release();
             if (i % 500 == 499) c->OnStop();
@@ -271,7 +317,7 @@
     for (int t = 0; t < 2; ++t) {
         hosts.emplace_back([&] {
             while (!done.load())
-                if (!QueryStream(c)) bad.fetch_add(1);
+                if (!QueryStream(c, IsWholeMadeFrame)) bad.fetch_add(1);
         });
     }
     hosts.emplace_back([&] {
@@ -291,6 +337,75 @@
     EXPECT_EQ(Watcher::lateCalls.load(), 0) << "an observer was called after its Detach";
     c->OnStop();
     EXPECT_EQ(c->Release(), 0);
+}
+
+// Host threads keep key frames past the call that handed them out. While a thread that plays
+// the worker delivers newer frames and closes the session, the frames held keep their bytes,
+// and they can still be read and given back once the stream itself is gone.
+TEST_F(ThreadsMedia, HeldKeyFramesOutliveSessionAndStream) {
+    zrtest::LoopbackPort refusedPort(false);
+    CRTSPClient* c = new CRTSPClient();
+    c->SetUrl(refusedPort.Url("rtsp", "/held").c_str());
+    struct Held {
+        CPacket* frame;
+        uint8_t fill;  // as it was when the frame was handed out
+    };
+    const int kHosts = 2;
+    const size_t kHeld = 8;
+    std::vector<Held> held[kHosts];
+    std::atomic<bool> done{false};
+    std::atomic<int> full{0};
+    std::atomic<int> bad{0};
+
+    std::thread worker([&] {
+        std::mt19937 rng(5);
+        for (int i = 0; !done.load(); ++i) {
+            const bool key = i % 10 == 0;
+            CPacket* p = MakeFrame(key ? FRAME_TYPE_I : FRAME_TYPE_P, CODEC_H264,
+                                   key ? kKeyFrameLength : 300, uint8_t(i));
+            if (c->OnFrame(p) != 0) bad.fetch_add(1);
+            p->Release();
+            if (i % 50 == 49) c->OnStop();
+            Pause(rng, 50);
+        }
+    });
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kHosts; ++t) {
+        hosts.emplace_back([&, t] {
+            std::mt19937 rng(unsigned(t) + 31);
+            std::vector<Held>& mine = held[t];
+            while (!done.load() && mine.size() < kHeld) {
+                Pause(rng, 50);
+                CPacket* key = nullptr;
+                if (c->GetKeyFrame(&key) != 0) continue;
+                if (!IsWholeMadeFrame(*key)) bad.fetch_add(1);
+                const uint8_t fill = key->FrameGetData()[0];
+                if (!mine.empty() && mine.back().fill == fill) {
+                    key->Release();  // still the frame held last
+                    continue;
+                }
+                mine.push_back({key, fill});
+            }
+            if (mine.size() == kHeld) full.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return full.load() == kHosts; }, 10000))
+        << "hosts that hold all their key frames: " << full.load();
+    done = true;
+    worker.join();
+    for (std::thread& t : hosts)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    c->OnStop();
+    EXPECT_EQ(c->Release(), 0);
+    for (const std::vector<Held>& frames : held) {
+        for (const Held& h : frames) {
+            EXPECT_TRUE(h.frame->FrameIsKey());
+            EXPECT_TRUE(IsWholeMadeFrame(*h.frame));
+            EXPECT_EQ(h.frame->FrameGetData()[0], h.fill) << "a held frame was overwritten";
+            h.frame->Release();
+        }
+    }
 }
 
 // A live session on the worker: the scripted server sends H.264 and PCMA over the control
@@ -316,7 +431,7 @@
     for (int t = 0; t < 2; ++t) {
         hosts.emplace_back([&] {
             while (!done.load())
-                if (!QueryStream(c)) bad.fetch_add(1);
+                if (!QueryStream(c, IsWholeSentFrame)) bad.fetch_add(1);
         });
     }
     hosts.emplace_back([&] {
@@ -344,6 +459,8 @@
     CPacket* key = nullptr;
     ASSERT_EQ(c->GetKeyFrame(&key), 0);
     EXPECT_TRUE(key->FrameIsKey());
+    EXPECT_EQ(ReceivedIdrFill(*key), int(IdrFill((300 - 1) / 10)))
+        << "not the newest key frame sent, or not whole";
     key->Release();
     EXPECT_EQ(c->Release(), 0);
 }
@@ -385,7 +502,7 @@
     for (int t = 0; t < 2; ++t) {
         hosts.emplace_back([&] {
             while (!done.load())
-                if (!QueryStream(c)) bad.fetch_add(1);
+                if (!QueryStream(c, IsWholeSentFrame)) bad.fetch_add(1);
         });
     }
     FrameFeed feed;
